The benchmark file writer says too little. Its usage message doesn't say what each of the four files is or which are overwritten, and a finished run prints just the record count. Explain the arguments, and report each written file's size or that it wasn't written completely.

When `argc` is not 5, the program prints one usage line with four file names and returns 2. Nothing in that line says that the first file is read and the other three are written, so someone who swaps the arguments can overwrite the input. At the other end, a finished run prints `count` and the word "records", then returns 0. The tool exists to store the same recording in three forms, yet the user has to look up the sizes separately to compare them. An output that could not be opened or filled also goes unmentioned.

I keep the usage line exactly as it is and put one short description per argument beneath it, still on `std::cerr`. I also keep the record count as the first line on `std::cout`, so anything that reads that line still finds it. The three file lines follow in argument order. A small lambda in `main` is enough, because the streams and their paths are all there.

The size cannot simply come from `tellp()` on the MDF streams. `PatchDataLink` runs last on them and probably leaves the write position near the start of the file, at the link it fills in. I therefore seek to the end first. That seek also pushes out buffered output, so the stream state checked afterwards covers a late write failure as well as a failed open. Without that check, a failed stream would report its position as -1, which is nonsense as a size. The exit status stays 0 even then, since this change concerns only what the user reads.

For 500000 records, today's whole output is "500000 records". With the change, a line such as "recording.csv: 52 bytes" follows for each file, with its real size. If the path for `plain` lies in a missing directory, its line says that it was not written completely, while the other two still show sizes. A check should compare the printed numbers with the sizes on disk after exit, and confirm that a call with no arguments still returns 2.

@@ -65,7 +65,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: mdf4_files encoder.csv recording.csv plain.mf4 deflate.mf4\n";
+        std::cerr << "usage: mdf4_files encoder.csv recording.csv plain.mf4 deflate.mf4\n"
+                     "  encoder.csv    read: encoder;pressure at 100 kHz\n"
+                     "  recording.csv  written: text with a time column\n"
+                     "  plain.mf4      written: MDF 4 with one DT block\n"
+                     "  deflate.mf4    written: MDF 4 with DZ blocks behind a DL list\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -113,5 +117,17 @@
     list.append(8 * (blocks.size() - 1), '\0');
     PatchDataLink(deflate, deflateGroup, Append(deflate, "DL", blocks, list));
     std::cout << count << " records\n";
+    // Seeking to the end also flushes, so a failed write shows in the stream's state.
+    const auto report = [](const char* path, std::ofstream& out) {
+        out.seekp(0, std::ios::end);
+        if (out) {
+            std::cout << path << ": " << static_cast<std::streamoff>(out.tellp()) << " bytes\n";
+        } else {
+            std::cout << path << ": not written completely\n";
+        }
+    };
+    report(argv[2], text);
+    report(argv[3], plain);
+    report(argv[4], deflate);
     return 0;
 }
